The shared-stream tests judge a run's end only from the run listing. They never check the stream itself, so a request closed twice, closed under another run's correlation id, or closed for the wrong pipeline could slip through. The concurrent test also sends one pipeline only, so nothing shows what a bad request does to its neighbours. Check on the recorded streams that each request has exactly one completion of its own, from the router and for its own pipeline. Also cover concurrent requests for an unknown pipeline mixed with good ones on the same streams: only the bad ones may fail.

These tests exist because many runs live on one stream, and the danger there is that one run's events are credited to another. The model-request side of that is checked message by message. The other side, how each run ends, is checked only through the summaries that build_run_summaries returns: a status, a duration and a count per stream.

A summary is a derived view, and that is the weakness. In the concurrent test the last loop only compares the count of rows per stream with kPerStream. The lines above it expect RunStatus::Failed and a duration for each run. If one request had two completions, the listing would probably still show one row with a status and a duration, and these checks would pass.

The failing outcome in that test makes this worse. Every run there is expected to be Failed, so if run A were closed by run B's completion, the row would look the same. When all the runs end alike, a swapped ending cannot be told from a correct one by its status.

The router's contract is precise enough to test directly. Each accepted PipelineRequested gets exactly one PipelineCompleted, on the request's stream, under the request's correlation id, with the source "velk-serve". The run itself records neither event, so the stream should hold one such pair per request.

I therefore want a reader that walks a stream in order and pairs the two kinds by correlation id. It fails when a request or completion has no id, when two requests share one, when a completion has no earlier request, when a request is closed a second time, and when a request stays open. For each pair it also compares the pipeline names and the source. Because it goes through the events in sequence, the rule that a completion follows its request needs no extra comparison.

Take a stream holding a request under id X, a completion under X and then a second completion under X. Under the present lines, all the concurrent test sees of this stream is its rows, and a single row for X is probably what it gets, so nothing objects. With the reader, run->second.end is already set when the second completion arrives, and the assertion fails with the stream name and the event's sequence number.

I considered putting these checks into the service helper, so that every wait would also verify the streams. That would read the streams again after each request in the sequential test, and it would mix waiting with judging. A free function that fills a map lets each test read once, after the service has gone, and then add its own expectations. It returns void and fills a parameter because the ASSERT macros cannot be used in a function that returns a value, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure inside it stops the test.

The concurrent test then reads each of its streams and expects kPerStream pairs. I do not assert the success flag there. The listing already expects Failed for those runs, and what matters at this point is that every request has an ending of its own.

The sequential test on "cron-daily" can say more, because its runs succeed. It already gathers the correlation ids of the rows and checks that there are 21 distinct ones, but distinct ids need not be the ids of the requests. With the pairs at hand, I can require that each of the 20 requests on the stream has its id among the rows, and that its completion reports success.

The remaining gap is a mixture of outcomes. serve_concurrently takes one pipeline name for all the requests, and only the stream and the topic's value vary with the index; the input is always a topic. That shape cannot express good and bad requests side by side. I let the callable return the whole request instead: stream, pipeline and inputs. The existing call keeps the same streams, the "topics" pipeline and the same topic values, so what that test publishes does not change. The alternative, a second callable just for the pipeline, would still leave the "topic" input fixed, while "solo" is given a "name" elsewhere in these tests.

An unknown pipeline is the right bad request because its outcome is fully specified: success false and the error "pipeline '<name>' not found", without a run. It needs no special reply from the model server. The good requests use "solo" with a repeated text reply, which ends in success.

For the mixture I use 4 streams with 20 requests each, published from 8 threads. The choice is i / kStreams % 2, so that both kinds land on every stream. Request 0 goes to "webhook-0" as "solo", and request 4 goes to the same stream as "no-such-pipeline". Choosing by i % 2 would be wrong: with an even number of streams, each stream would then hold only one kind, and the test would mix nothing.

For each pair the new test checks the ending against the request's own pipeline. A "solo" request must end in success without an error, and the other kind must fail with exactly "pipeline 'no-such-pipeline' not found". If the two completions on "webhook-0" swapped ids, the pipeline comparison in the reader would catch it, and so would the success check. There must be 40 good requests in total, so the test cannot pass by finding none.

Finally, the listing has to agree with the record. A row may be Ok only when its correlation id belongs to a "solo" request, and as many rows must be Ok as there are such requests. For the unknown pipeline I only require that a row is not Ok, and I do not count those rows: how the listing presents a request that never became a run is its own matter, and I do not want to settle it here. The comment at the top of the tests should also mention completions, since they are now part of what is being checked.

@@ -1,16 +1,19 @@
 // Runs that share a stream, driven through the router with the scripted model server: connectors
 // put every request on one fixed stream and webhook callers pick stream ids, so one run stream
 // and one step stream hold many runs at once. Each run's model requests must hold only its own
-// messages, and each request is a run of its own in the listing.
+// messages, each request must be closed on record by one completion of its own, and each request
+// is a run of its own in the listing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -98,23 +101,65 @@
   std::jthread serving_;
 };
 
-// `count` requests published from `workers` threads onto a router with as many workers,
-// request i on stream `stream_of(i)`.
-template <class StreamOf>
-void serve_concurrently(TestRuntime& t, int count, int workers, StreamOf stream_of,
-                        const std::string& pipeline) {
+// One request of a test: the stream its caller picks and what it asks for.
+struct StreamRequest {
+  std::string stream;
+  std::string pipeline;
+  std::map<std::string, std::string> inputs;
+};
+
+// `count` requests published from `workers` threads onto a router with as many workers;
+// request i is `request_of(i)`, which is called on the publishing threads.
+template <class RequestOf>
+void serve_concurrently(TestRuntime& t, int count, int workers, RequestOf request_of) {
   SharedStreamService service(t, static_cast<std::size_t>(workers));
   {
     std::atomic<int> next{0};
     std::vector<std::jthread> threads;
     for (int w = 0; w < workers; ++w) {
       threads.emplace_back([&] {
-        for (int i = next++; i < count; i = next++)
-          service.request(stream_of(i), pipeline, {{"topic", "topic-" + std::to_string(i)}});
+        for (int i = next++; i < count; i = next++) {
+          StreamRequest wanted = request_of(i);
+          service.request(wanted.stream, wanted.pipeline, std::move(wanted.inputs));
+        }
       });
     }
   }
   service.wait_closed();
+}
+
+// A request on record and the completion that closed it.
+struct RequestAndEnd {
+  events::PipelineRequested request;
+  std::optional<events::PipelineCompleted> end;
+};
+using RunsOnRecord = std::map<util::Uuid, RequestAndEnd>;
+
+// Reads the requests of `stream` into `runs`, by correlation id. Each must have an id of its own
+// and exactly one completion under that id: after the request, recorded by the router and for
+// the same pipeline. A completion that belongs to no earlier request is a failure too.
+void read_runs_on_record(TestRuntime& t, const std::string& stream, RunsOnRecord& runs) {
+  for (const auto& event : t.stream(stream)) {
+    const auto* request = event.kind.get_if<events::PipelineRequested>();
+    const auto* end = event.kind.get_if<events::PipelineCompleted>();
+    if (request == nullptr && end == nullptr) continue;
+    const std::string where = stream + " event " + std::to_string(event.sequence);
+    ASSERT_TRUE(event.correlation_id) << where;
+    if (request != nullptr) {
+      const bool added =
+          runs.emplace(*event.correlation_id, RequestAndEnd{*request, std::nullopt}).second;
+      ASSERT_TRUE(added) << where << " repeats the id of an earlier request";
+      continue;
+    }
+    const auto run = runs.find(*event.correlation_id);
+    ASSERT_TRUE(run != runs.end()) << where << " closes no earlier request";
+    ASSERT_FALSE(run->second.end) << where << " closes its request a second time";
+    EXPECT_EQ(end->pipeline, run->second.request.pipeline) << where;
+    EXPECT_EQ(event.source, "velk-serve") << where;
+    run->second.end = *end;
+  }
+  for (const auto& [id, run] : runs)
+    ASSERT_TRUE(run.end) << stream << " never closes request " << id.to_string();
 }
 
 TEST(SharedStreams, EveryModelRequestHoldsOnlyItsOwnRun) {
@@ -128,9 +173,11 @@
 
   constexpr int kStreams = 16;
   constexpr int kPerStream = 50;
-  serve_concurrently(
-      t, kStreams * kPerStream, 32, [](int i) { return "webhook-" + std::to_string(i % kStreams); },
-      "topics");
+  serve_concurrently(t, kStreams * kPerStream, 32, [](int i) {
+    return StreamRequest{"webhook-" + std::to_string(i % kStreams),
+                         "topics",
+                         {{"topic", "topic-" + std::to_string(i)}}};
+  });
 
   // Per run (told by its task), the message counts of its model requests. The worker agent has
   // three iterations: requests of 2, 4 and 6 messages, each the run's own prompt, task and its
@@ -168,7 +215,64 @@
     EXPECT_EQ(run.status, RunStatus::Failed) << run.prompt;
     EXPECT_TRUE(run.duration);
   }
-  for (const auto& [stream, count] : per_stream) EXPECT_EQ(count, kPerStream) << stream;
+  for (const auto& [stream, count] : per_stream) {
+    EXPECT_EQ(count, kPerStream) << stream;
+    RunsOnRecord on_record;
+    ASSERT_NO_FATAL_FAILURE(read_runs_on_record(t, stream, on_record));
+    EXPECT_EQ(on_record.size(), static_cast<std::size_t>(kPerStream)) << stream;
+  }
+}
+
+// Requests for a pipeline that does not exist, served at the same time as good ones on the same
+// streams: each of them is closed with its own error, and no good run beside them is touched.
+TEST(SharedStreams, AnUnknownPipelineFailsOnlyItsOwnRequests) {
+  FakeModelServer server;
+  auto reply = say("hello");
+  reply["repeat"] = true;
+  server.script(reply);
+  TestRuntime t(server.url());
+
+  constexpr int kStreams = 4;
+  constexpr int kPerStream = 20;
+  // The pipeline changes after each round over the streams, so every stream holds both kinds.
+  serve_concurrently(t, kStreams * kPerStream, 8, [](int i) {
+    const bool known = i / kStreams % 2 == 0;
+    return StreamRequest{"webhook-" + std::to_string(i % kStreams),
+                         known ? "solo" : "no-such-pipeline",
+                         {{"name", "n" + std::to_string(i)}}};
+  });
+
+  std::set<util::Uuid> good;
+  for (int s = 0; s < kStreams; ++s) {
+    const std::string stream = "webhook-" + std::to_string(s);
+    RunsOnRecord on_record;
+    ASSERT_NO_FATAL_FAILURE(read_runs_on_record(t, stream, on_record));
+    EXPECT_EQ(on_record.size(), static_cast<std::size_t>(kPerStream)) << stream;
+    for (const auto& [id, run] : on_record) {
+      const std::string& name = run.request.inputs.at("name");
+      if (run.request.pipeline == "solo") {
+        good.insert(id);
+        EXPECT_TRUE(run.end->success) << name;
+        EXPECT_FALSE(run.end->error) << name;
+      } else {
+        EXPECT_FALSE(run.end->success) << name;
+        EXPECT_EQ(run.end->error.value_or(""), "pipeline 'no-such-pipeline' not found") << name;
+      }
+    }
+  }
+  EXPECT_EQ(good.size(), static_cast<std::size_t>(kStreams * kPerStream / 2));
+
+  // The listing agrees with the record: the good runs are Ok, and no other row is.
+  auto runs = build_run_summaries(*t.real, std::nullopt);
+  ASSERT_TRUE(runs) << runs.error();
+  std::size_t ok_rows = 0;
+  for (const auto& run : *runs) {
+    ASSERT_TRUE(run.correlation_id);
+    const bool ok = run.status == RunStatus::Ok;
+    EXPECT_EQ(ok, good.contains(*run.correlation_id)) << run.stream_id;
+    if (ok) ++ok_rows;
+  }
+  EXPECT_EQ(ok_rows, good.size());
 }
 
 // The runs of a connector's fixed stream (cron, stdin and file_read publish on one): 20
@@ -197,6 +301,14 @@
     EXPECT_EQ(run.runs_on_stream, run.stream_id == "alone" ? 1u : 20u);
   }
   EXPECT_EQ(correlations.size(), 21u);
+  // The rows' ids are those the requests are on record under, each closed by its own success.
+  RunsOnRecord on_record;
+  ASSERT_NO_FATAL_FAILURE(read_runs_on_record(t, "cron-daily", on_record));
+  EXPECT_EQ(on_record.size(), 20u);
+  for (const auto& [id, run] : on_record) {
+    EXPECT_TRUE(correlations.contains(id)) << id.to_string();
+    EXPECT_TRUE(run.end->success) << run.request.inputs.at("name");
+  }
   EXPECT_EQ(runs->front().stream_id, "alone");  // newest first
 
   const std::string table = runs_table(*runs, runs->size(), std::nullopt);
